When the window sweep meets a control that has neither an accessible name nor an object name, its report gives only the class, for example " (QLineEdit)". In a window with several line edits, nobody can tell which one to fix. The report should say where such a control sits, while controls with an object name keep today's wording. The sweep itself also has no tests, so a clean result could equally come from a sweep that overlooks things. Please cover what it reports, what it accepts and what it leaves out, using small windows of plain Qt controls.

The sweep builds its report in `unnamed`. For every control whose accessible name is empty after trimming, it appends `objectName()`, then the class name in parentheses. That works as long as the control has an object name. When it has none, the first half is an empty string and the entry becomes a blank followed by the class.

That is precisely the control most likely to turn up here. Someone who forgets to give a control an accessible name has quite possibly forgotten the object name too. The report then says that some `QLineEdit` is wrong, and the reader has to open the window's source and compare every line edit by hand. Two such controls give two identical entries.

I want the entry to carry a location whenever the object name is missing. Two facts are available from the widget itself: the nearest ancestor that does have an object name, and the position relative to the swept window. The ancestor leads to the right piece of construction code, and the position separates siblings inside the same frame. A full ancestor path would also work, but unnamed containers would add empty links to it, and it still could not tell two siblings apart.

The wording goes into a small function, `described`, placed just before `unnamed`. When an object name exists it returns the same text as today, so "Go (QPushButton)" does not change. Otherwise it climbs from the parent until it meets a widget with an object name or the window. The climb needs no null check, because `unnamed` takes its widgets from `window->findChildren`, so the window is always among their ancestors. If the climb ends at the window, the text says "the window", since a top-level widget may well have no object name of its own.

Take a frame called `Frame1` at (10, 20) with an anonymous line edit at (3, 4) inside it, and a second anonymous line edit directly in the window at (5, 6). The present expression gives " (QLineEdit)" for both, so the joined report is " (QLineEdit),  (QLineEdit)". With the new text it reads "(QLineEdit) in Frame1 at (13, 24), (QLineEdit) in the window at (5, 6)". The first position is the sum of the two offsets, because `mapTo` converts the control's own origin into window coordinates.

The second need is trust in the sweep. A test over the program's windows that expects an empty report cannot by itself distinguish a window in order from a sweep that fails to look. A minimum number of controls per window helps against a sweep that skips everything, but it does not show that an unnamed control is actually caught. A window built inside the test, with known faults, does show that.

I keep the signature of `unnamed`, with its `swept` counter passed by reference, so `EveryControlHasAName` needs no change. Returning a struct would read a little better, but it would alter the parameterised test for no gain in what is checked. The new fixture, `WindowSweepTest`, does not derive from `Form1Test`, because it needs neither a puzzle folder nor a main window. It owns a plain `QWidget`, adds children to it, shows it, lets events run and then calls the sweep. Showing matters, because the sweep probably passes over controls that are not visible. A `QApplication` must exist already, and that holds: `Form1Test` creates widgets without making one, so the test program's main function presumably does.

The first case covers the faults. It uses a push button without a caption, a plain widget that takes focus by click, and a line edit whose accessible name is two blanks. The plain widget stands for the clickable pictures that the opening comment mentions. The blanks pin down the `trimmed()` call, since without it that line edit would pass as named. I expect all three in creation order, the order in which `findChildren` returns direct children, and a count of 3.

The second case is the two anonymous line edits from the example above. It uses fixed positions and no layout, so the expected numbers do not depend on the style or the font.

The third case covers what must stay out of the report. A hidden line edit without an accessible name must be neither reported nor counted. A button with the caption "Go" is accepted, because Qt falls back to the caption when no accessible name is set. An editable combo box contains a line edit that Qt creates, and that inner control must not be counted as one of its own. The expected count is therefore 2, for the button and the combo box; 3 would mean that the hidden or the inner line edit slipped in.

The combo box needs some care. Some Qt versions on Unix report the current text of a combo box as its accessible name and ignore the one that was set. I therefore give it both an item, "7", and the accessible name "Size", so the name is not empty under either behaviour. For the same reason I do not assert that an unnamed combo box is reported, since the outcome would depend on the Qt version. The only new include is `QPushButton`, and the opening comment gains a sentence about the small windows.

@@ -1,7 +1,8 @@
 // Every window the program opens, swept control by control: each control a
 // person can operate (buttons, boxes, lists, scroll bars, pictures that take
 // clicks) answers assistive technology by a name, so screen readers and test
-// tools find it.
+// tools find it. The sweep is also tried on small windows built here, so that
+// a clean result means that it looked.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 
@@ -40,7 +42,19 @@
     return false;
 }
 
-// The controls without a name, as "objectName (class)".
+// A control as the report shows it: "objectName (class)", or, without an object
+// name, its class, the nearest named widget around it and its place in the window.
+QString described(QWidget* widget, QWidget* window) {
+    const QString kind = QString("(") + widget->metaObject()->className() + ")";
+    if (!widget->objectName().isEmpty()) return widget->objectName() + " " + kind;
+    QWidget* up = widget->parentWidget();
+    while (up != window && up->objectName().isEmpty()) up = up->parentWidget();
+    const QString around = up == window ? QString("the window") : up->objectName();
+    const QPoint at = widget->mapTo(window, QPoint());
+    return kind + " in " + around + QString(" at (%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The controls without a name, each as described() gives it; swept counts all looked at.
 std::string unnamed(QWidget* window, int& swept) {
     QStringList missing;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -48,7 +62,7 @@
         ++swept;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            missing << widget->objectName() + " (" + widget->metaObject()->className() + ")";
+            missing << described(widget, window);
     }
     return missing.join(", ").toStdString();
 }
@@ -60,6 +74,25 @@
 };
 
 class WindowReachTest : public Form1Test, public ::testing::WithParamInterface<WindowRow> {};
+
+// A small window of plain controls, for trying the sweep itself.
+class WindowSweepTest : public ::testing::Test {
+  protected:
+    template <typename Widget>
+    Widget* add(const char* name) {
+        auto* made = new Widget(&plain);
+        made->setObjectName(name);
+        return made;
+    }
+    std::string report() {
+        plain.show();
+        QCoreApplication::processEvents();
+        return unnamed(&plain, swept);
+    }
+
+    QWidget plain;
+    int swept = 0;
+};
 
 TEST_P(WindowReachTest, EveryControlHasAName) {
     writePuzzles("puzzles.txt", FivePuzzles());
@@ -97,5 +130,32 @@
         WindowRow{"About", 1, [](Form1& f) { return std::make_unique<AboutForm>(f.settings()); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(WindowSweepTest, ReportsControlsWithoutAName) {
+    add<QPushButton>("Go");
+    add<QWidget>("Picture")->setFocusPolicy(Qt::ClickFocus);
+    add<QLineEdit>("Rows")->setAccessibleName("  ");
+    EXPECT_EQ(report(), "Go (QPushButton), Picture (QWidget), Rows (QLineEdit)");
+    EXPECT_EQ(swept, 3);
+}
+
+TEST_F(WindowSweepTest, PlacesControlsWithoutAnObjectName) {
+    auto* frame = add<QWidget>("Frame1");
+    frame->move(10, 20);
+    (new QLineEdit(frame))->move(3, 4);
+    add<QLineEdit>("")->move(5, 6);
+    EXPECT_EQ(report(), "(QLineEdit) in Frame1 at (13, 24), (QLineEdit) in the window at (5, 6)");
+}
+
+TEST_F(WindowSweepTest, LeavesOutHiddenControlsAndInnerParts) {
+    add<QLineEdit>("Hidden")->hide();
+    add<QPushButton>("Go")->setText("Go");
+    auto* box = add<QComboBox>("Size");
+    box->setEditable(true);  // Qt puts a line edit inside
+    box->addItem("7");
+    box->setAccessibleName("Size");
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(swept, 2);
+}
+
 }  // namespace
 }  // namespace ketta::testing
